Each call to ProcessPreviewRunner::start launches a helper process at once, however many are already running. A burst of preview requests therefore puts as many helpers side by side, and they compete for the machine while each one's time limit runs down. Let at most four helpers run at the same time. Further requests should wait and start in the order they were made, as running helpers end. Waiting must not use up a request's time limit, and waiting requests do not count as running. If the runner is destroyed, requests still waiting are dropped without calling done.

At present start() ends by arming the limit timer and calling process->start() unconditionally. Nothing there looks at how many children already run, so the number of helper processes equals the number of outstanding requests. A graph whose settings change while the user drags a control probably makes such bursts. Each extra helper slows the others, and since every timer is already ticking, a large enough burst can push healthy helpers past their limit and turn good previews into failures.

I want a ceiling of four concurrent children, with the rest waiting in request order. Dropping older requests would also bound the load, but the runner's contract is that done is called for a request unless the runner is destroyed first, so silently discarding one breaks callers. Deciding that a request is stale also belongs to whoever makes it, because the runner only sees argument lists.

The queue needs no separate container. Each request already creates a QProcess owned by the runner, fully configured before it starts, so a waiting request can simply be a child that is not started yet. A NotRunning state alone cannot identify it, because a finished child stays in that state until deleteLater() takes effect. I therefore give waiting children an object name and clear it on launch. findChild() with that name returns the earliest match among the runner's children, which are kept in creation order, so the longest waiting request goes first. This also leaves the class declaration alone.

The timer has to move with the launch. If limit->start() stayed in start(), a request that waits behind slow helpers would lose part of its allowance, or have its timer fire before there is a child to kill. Launching now happens from two places, so I tie the timer to the process's change to the Starting state instead of passing it around. Using the started signal would be a little simpler, but it would leave a child stuck while starting without any limit, whereas today the timer is armed before process->start().

The next launch belongs in the end lambda, which both the finished path and the failed-start path go through. It has to come before the callback. If the callback calls start() again, the free slot has then already gone to the oldest waiting request, and the new one queues behind it. The callback may also destroy the runner, so touching the runner after it would be unsafe. A failed start must release its slot too, otherwise a missing helper program would leave waiting requests stuck for good.

Take ten requests made in a row with the default limit of 5 seconds and a helper that hangs. Today ten processes start and all are killed after about 5 seconds. With the ceiling, four run and six wait; the first four are killed at about 5 seconds, the next four at about 10 and the last two at about 15. That is slower for a hung helper, and I accept it, because each request still gets its full limit. With a single request, running() is 0 before the call, the child launches immediately, and its timer is armed as it enters Starting.

In the destructor, disconnect() already runs before kill() and waitForFinished(). That order now matters more, because a killed child whose finished signal still reached end would launch a waiting one during shutdown. For a child that never started, kill() does nothing and waitForFinished() returns at once, so waiting requests add no delay to quitting. I record the reason for the order in the comment there.

A test should start six slow helpers and expect running() to be 4, then see all six callbacks arrive. Another should use a short limit and a helper that takes more than half of it, so that the fifth request succeeds only if its wait is not counted. A third should destroy the runner while requests wait and check that no callback runs. Existing tests check for one running child or none, which fits under the ceiling; whether any starts more than four at once still has to be checked.

@@ -10,12 +10,35 @@
 
 namespace quillon::app {
 
+namespace {
+
+// Children that run at the same time; further ones wait for one to end.
+constexpr int kMaxRunning = 4;
+
+// The object name of a child that waits for its turn. A finished child is
+// not running either, so the process state alone does not tell them apart.
+QString waitingName() { return QStringLiteral("waiting"); }
+
+void launch(QProcess* process) {
+  process->setObjectName(QString());
+  process->start(QIODevice::ReadOnly);
+}
+
+// Starts the child that has waited longest, if there is one: the runner
+// keeps its children in the order of their creation.
+void launchNext(const QObject& runner) {
+  if (auto* next = runner.findChild<QProcess*>(waitingName())) launch(next);
+}
+
+}  // namespace
+
 ProcessPreviewRunner::ProcessPreviewRunner(QString program, double timeLimitSeconds)
     : program_(std::move(program)), timeLimitMs_(delayMs(timeLimitSeconds)) {}
 
 ProcessPreviewRunner::~ProcessPreviewRunner() {
   // Quitting must not wait for a preview: kill what still runs and only
-  // reap it, which takes a moment after SIGKILL.
+  // reap it, which takes a moment after SIGKILL. Disconnecting comes first,
+  // so that the end of a killed child does not start a waiting one.
   for (QProcess* p : findChildren<QProcess*>()) {
     p->disconnect();
     p->kill();
@@ -42,16 +65,24 @@
   process->setStandardErrorFile(QProcess::nullDevice());
   auto* limit = new QTimer(process);
   limit->setSingleShot(true);
+  limit->setInterval(timeLimitMs_);
+  // The limit covers the child's own run, not its wait for a turn.
+  connect(process, &QProcess::stateChanged, limit, [limit](QProcess::ProcessState state) {
+    if (state == QProcess::Starting) limit->start();
+  });
 
   // Called once per child, whichever way it ends.
   auto finish = std::make_shared<Done>(std::move(done));
-  auto end = [process, finish](bool ok) {
+  auto end = [this, process, finish](bool ok) {
     if (!*finish) return;
     Done callback = std::move(*finish);
     *finish = nullptr;
     std::optional<CurvePoints> points;
     if (ok) points = parsePreviewPoints(process->readAllStandardOutput().toStdString());
     process->deleteLater();
+    // Before the callback, which may start another preview or destroy the
+    // runner: the free place belongs to the child that has waited longest.
+    launchNext(*this);
     callback(std::move(points));
   };
 
@@ -69,8 +100,11 @@
     if (e == QProcess::FailedToStart) end(false);
   });
 
-  limit->start(timeLimitMs_);
-  process->start(QIODevice::ReadOnly);
+  if (running() < kMaxRunning) {
+    launch(process);
+  } else {
+    process->setObjectName(waitingName());
+  }
 }
 
 }  // namespace quillon::app
